The over-payment allocation dialog says the same thing several times over. The tip and refund handlers carry the same steps with the fields swapped, each refusal when OK is pressed spells out the same message-box arguments and failure result, and the two read-only figures are set up by hand one after the other. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The cashier must notice no difference: the same texts, titles, amounts, checks and order of checks, and the same split returned.

TipChanged and RefundChanged are the same function written twice. Each returns at once when updating_ is set, reads its own field through Amount, gives up if the text is not a number, and then writes over_ minus that amount into the other field with updating_ raised around the write. Only the two field pointers and the name of the local variable differ. The comment above RefundChanged even calls it the mirror of TipChanged, so the code already admits that there is one rule here.

Accept repeats itself in another way. It has three refusals, and each calls wcsMessageBox with wcsMB_OK, wcsICON_EXCLAMATION and this, then returns false on the next statement. What really varies is the text and, for the missing employee, the title, which is "Missing Selection" instead of kTitle. Those two facts are hard to pick out among arguments that are always the same. The constructor has a smaller case: the Balance and Over-Payment Amount fields are both a formatted amount followed by SetReadOnly(true).

The risk is drift rather than a present fault. The two handlers have to agree for the amounts to keep summing to the over-payment. If someone later changes how an unreadable amount is treated and touches only the tip side, the dialog behaves differently depending on which field the cashier types in. A refusal that shows its message but loses its return false would let Accept carry on with a tip it has just rejected.

I put three small functions in the unnamed namespace beside Amount. Rebalance takes the typed field, the other field, the over-payment and the guard flag. Refuse takes the owner, the text and a title that defaults to kTitle, shows the message and returns false. AddShownAmount adds one read-only amount to the form. None of them needs access to the class's private part, because the members pass in what is needed.

The obvious alternative for the handlers is a private member that takes the two fields, which would save passing over_ and updating_. That needs a declaration in the class, and so a header change for something no other file cares about. Binding one lambda per field in the constructor would have the same effect, but TipChanged and RefundChanged are declared members and would be left with nothing to do. Keeping them as one-line callers leaves the class as declared and still gives the rule a single home.

The guard flag has to be passed by reference, and this is the one detail that could go wrong. When Rebalance writes the refund, the refund field's change handler probably runs inside that SetText call and enters RefundChanged. That nested call must see updating_ as true in order to stop. If Rebalance took the flag by value, it would raise a private copy, the nested call would find updating_ still false, and the tip would be rewritten while the cashier is typing in it. With bool& both calls look at the same member, as they do today.

Take an over-payment of 12.50 and a typed tip of 2.50. Today TipChanged reads 2.50 and sets the refund to money::Format(12.50 - 2.50), which is "10.00". Afterwards TipChanged hands tip_, refund_, over_ and updating_ to Rebalance, which performs the same subtraction and writes the same "10.00". Typing a refund of 10.00 instead goes through the same function with the fields exchanged and gives a tip of "2.50".

The awkward inputs come out the same as well. An empty field counts as 0 in Amount, so clearing the tip puts the refund back to "12.50". A tip of "abc" is not readable, and the refund keeps its text. A tip of 15.00 makes the refund show "-2.50" while typing. That looks odd, but it is what the dialog does now, and the range check in Accept is the place that refuses it, so I leave it alone.

For Accept, take a tip of 13.00 against the same 12.50. It exceeds the over-payment by 0.50, well past half of money::kTolerance, so the present lines show "The tip must lie between 0.00 and the over-payment of 12.50." under kTitle and return false. With Refuse the condition is untouched, the string is built the same way, the default title supplies kTitle, and the returned false goes straight out of Accept. The missing employee case passes "Missing Selection" explicitly, so its title survives.

I keep the three checks in their present order and do not fold them into a table or a list of rules. The employee check matters only when the tip is above the tolerance, and it comes after split_ has been reset, so a flat list would have to carry those conditions along. Returning Refuse directly keeps each condition next to its message, and a reader sees at a glance that the branch ends there.

Callers are unaffected. The sale code stops when Allocate gives back false, and a payment screen test asserts that it gives back true. Neither depends on how Accept words its refusals internally. The public functions and the private declarations all stay, so no other file has to change.

No new behaviour needs a new test, but a few checks would pin down what this must preserve. With 12.50 over, a tip of 2.50 should show a refund of 10.00, and a refund of 10.00 should show a tip of 2.50. An unreadable amount in either field should leave the other as it was. Each of the three refusals should keep the dialog open with its own text and title, especially the one titled "Missing Selection", since a forgotten title argument would otherwise fall back silently to kTitle.

@@ -24,6 +24,29 @@
   value = 0;
   return typed.empty() || money::ReadTyped(typed, value);
 }
+
+// Adds an amount the cashier reads but cannot type over.
+void AddShownAmount(wcsPanel& form, const char* label, double amount) {
+  form.Add<wcsTextField>(label, money::Format(amount))->SetReadOnly(true);
+}
+
+// Rewrites `other` so that it and the amount in `typed` sum to `over`; an unreadable amount leaves
+// `other` as it is. `updating` is the dialog's own flag, not a copy: it keeps the change handler of
+// `other` from rewriting `typed` off the text set here.
+void Rebalance(const wcsTextField& typed, wcsTextField& other, double over, bool& updating) {
+  if (updating) return;
+  double amount = 0;
+  if (!Amount(typed, amount)) return;
+  updating = true;
+  other.SetText(money::Format(over - amount));
+  updating = false;
+}
+
+// Tells the cashier why OK is refused; always false, for Accept to return.
+bool Refuse(wcsComponent* owner, const std::string& text, const std::string& title = kTitle) {
+  wcsMessageBox(text, title, wcsMB_OK, wcsICON_EXCLAMATION, owner);
+  return false;
+}
 }  // namespace
 
 App_OverPaymentAllocationDialog::App_OverPaymentAllocationDialog(wcsDatabase& db, double total,
@@ -34,8 +57,8 @@
   const double shownTotal = money::Round(total), shownPaid = money::Round(paid);
   over_ = money::Round(shownPaid - shownTotal);
   auto* form = Add<wcsPanel>(wcsLayout::kVertical, "Form");
-  form->Add<wcsTextField>("Balance:", money::Format(shownTotal))->SetReadOnly(true);
-  form->Add<wcsTextField>("Over-Payment Amount:", money::Format(shownPaid))->SetReadOnly(true);
+  AddShownAmount(*form, "Balance:", shownTotal);
+  AddShownAmount(*form, "Over-Payment Amount:", shownPaid);
   refund_ = form->Add<wcsTextField>("Refund Amount:", money::Format(over_));
   tip_ = form->Add<wcsTextField>("Tip (Gratuity) Amount:");
   std::vector<std::string> names;
@@ -59,52 +82,33 @@
   tip_->SetFocus();
 }
 
-// With over_ 12.50, typing a tip of 2.50 sets the refund to 10.00; an unreadable tip leaves the
-// refund as it is. updating_ keeps the refund's own change handler from recomputing the tip off
-// the text set here.
+// With over_ 12.50, typing a tip of 2.50 sets the refund to 10.00.
 void App_OverPaymentAllocationDialog::TipChanged() {
-  if (updating_) return;
-  double tip = 0;
-  if (!Amount(*tip_, tip)) return;
-  updating_ = true;
-  refund_->SetText(money::Format(over_ - tip));
-  updating_ = false;
+  Rebalance(*tip_, *refund_, over_, updating_);
 }
 
-// The mirror of TipChanged: the tip follows the typed refund, under the same updating_ guard.
+// The mirror of TipChanged: the tip follows the typed refund.
 void App_OverPaymentAllocationDialog::RefundChanged() {
-  if (updating_) return;
-  double refund = 0;
-  if (!Amount(*refund_, refund)) return;
-  updating_ = true;
-  tip_->SetText(money::Format(over_ - refund));
-  updating_ = false;
+  Rebalance(*refund_, *tip_, over_, updating_);
 }
 
 // Only the tip is validated; the refund is recomputed from over_, whatever the refund field shows.
 bool App_OverPaymentAllocationDialog::Accept() {
   double tip = 0;
-  if (!Amount(*tip_, tip)) {
-    wcsMessageBox("Tip (Gratuity) Amount must be a number", kTitle, wcsMB_OK, wcsICON_EXCLAMATION,
-                  this);
-    return false;
-  }
+  if (!Amount(*tip_, tip)) return Refuse(this, "Tip (Gratuity) Amount must be a number");
   tip = money::Round(tip);
   // The tip comes out of the over-payment: never below 0, never above it.
   if (tip < 0 || tip - over_ > money::kTolerance / 2) {
-    wcsMessageBox(
-        "The tip must lie between 0.00 and the over-payment of " + money::Format(over_) + ".",
-        kTitle, wcsMB_OK, wcsICON_EXCLAMATION, this);
-    return false;
+    return Refuse(this, "The tip must lie between 0.00 and the over-payment of " +
+                            money::Format(over_) + ".");
   }
   split_ = OverPaymentSplit{};
   // A tip within tolerance of 0 counts as none: no employee is needed and the refund takes the
   // whole over-payment.
   if (tip > money::kTolerance) {
     if (employee_->Selected() < 0) {
-      wcsMessageBox("Please select the employee to whom the tip amount should go",
-                    "Missing Selection", wcsMB_OK, wcsICON_EXCLAMATION, this);
-      return false;
+      return Refuse(this, "Please select the employee to whom the tip amount should go",
+                    "Missing Selection");
     }
     split_.tip = tip;
     split_.tipEmployeeId = employeeKeys_.at(static_cast<size_t>(employee_->Selected()));
